The status rules in WriteHistory are hard to follow. A status is worked out from the counts, then overwritten for Access, then translated again for the second Ingres row, and the code that stores a row and keeps its error is spelled out twice. Make the statuses a notice gets readable in one place, with a single path for storing rows. Stored rows, messages and thrown errors must stay as they are.

WriteHistory currently settles the status in three steps that are spread over the function. It first picks "31" or "08" from the two counts, then replaces that value with facts.cur_st when db_type is "Access". Further down, inside the Ingres branch, it compares the finished string with "08" to turn it into "06". To learn what the second row holds, a reader has to carry the string through all of that and notice that the Access override cannot meet the Ingres branch. AddRow is also called twice with the same set, ntc_id, facts and text, and each call has its own handling of the returned error.

I want to separate which rows are due from how they are stored. A small helper, RowStatuses, returns the status of each row in order, and WriteHistory loops over that list. The helper answers Access first and returns, so the counts visibly play no part there. For the other databases it decides once whether the notice is clean, and both rows take their status from that one fact instead of the second row decoding the string chosen for the first.

A smaller step would be a lambda around AddRow that keeps the first error. That would remove the repeated call, but the status would still be assigned, overwritten and translated in separate places, which is the harder part to read. I could also return a pair with an optional second status, but the caller would then need a branch for it again. A vector of one or two strings lets the loop stay free of database names, and its cost is negligible next to the writes.

Take an Ingres notice with id 200000005 and no findings, an id that is at or above kSecondRowFrom. Today status is "08", the first AddRow gets "08" and the second gets "06"; with the helper the list is "08", "06" and the same two calls follow. With 0 fatal findings and 1 warning, both versions store "31" twice. On Access with cur_st "10" and 2 fatal findings, the counts would give "31", but the present override makes it "10"; the helper returns just "10", so one row is written with it.

The error handling needs the most care. The second row must still be tried after the first fails, so the loop must not stop early, and the error thrown at the end must be the first one. Assigning to failed only while it is empty covers a failure of either row, and also both. The counts are still read before any row is added, and the text is still built before the record set exists. Tests should pin down the statuses on both sides of the id bound, a single row with cur_st on Access, and the case where both rows fail: two messages shown, the first error thrown.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 #include "BasicRuntime.h"
 #include "Error.h"
@@ -31,6 +32,18 @@
   } catch (const Error&) {
     return basic::Format(Value::Date(serial), "yyyy-mm-dd");
   }
+}
+
+// The status of each history row the notice gets, in the order the rows are written.
+std::vector<std::string> RowStatuses(const HistoryFacts& facts, int32_t ntc_id, int32_t fatal, int32_t warning) {
+  // On Access the counts do not decide: the one row takes the status handed in with the facts.
+  if (facts.db_type == "Access") return {facts.cur_st};
+  // One warning alone is enough for "31"; "08" needs both counts at zero.
+  const bool clean = fatal == 0 && warning == 0;
+  std::vector<std::string> statuses{clean ? "08" : "31"};
+  // A clean notice has "06" in its second row, while "31" is repeated there.
+  if (facts.db_type == "Ingres" && ntc_id >= kSecondRowFrom) statuses.push_back(clean ? "06" : "31");
+  return statuses;
 }
 
 // Adds one row numbered after the rows of ntc_id; on failure tells why and
@@ -68,22 +81,16 @@
 void HistoryWriter::WriteHistory(const NoticeQueries& queries, const HistoryFacts& facts, int32_t ntc_id) {
   const int32_t fatal = queries.CountSeverity(ntc_id, "F");
   const int32_t warning = queries.CountSeverity(ntc_id, "W");
-  // One warning alone is enough for "31"; "08" needs both counts at zero. On Access the counts do
-  // not decide: the status handed in with the facts replaces either value.
-  std::string status = (fatal != 0 || warning != 0) ? "31" : "08";
-  if (facts.db_type == "Access") status = facts.cur_st;
   const std::string text = HistoryText(facts, fatal, warning);
 
   cHISTORYset set;
-  std::optional<Error> failed = AddRow(set, ntc_id, facts, status, text);
-  // In the second row "08" turns into "06", while "31" stays as it is. It is written even when the
-  // first row failed.
-  if (facts.db_type == "Ingres" && ntc_id >= kSecondRowFrom) {
-    // Numbered from the notice itself: an id kept from an earlier run would
-    // number it among another notice's rows.
-    std::optional<Error> second = AddRow(set, ntc_id, facts, status == "08" ? "06" : status, text);
+  std::optional<Error> failed;
+  // A row is tried even when the one before it failed. Each is numbered from the notice itself: an
+  // id kept from an earlier run would number it among another notice's rows.
+  for (const std::string& status : RowStatuses(facts, ntc_id, fatal, warning)) {
+    std::optional<Error> error = AddRow(set, ntc_id, facts, status, text);
     // With two failures the first is the one thrown; the second has already been shown by AddRow.
-    if (!failed) failed = std::move(second);
+    if (!failed) failed = std::move(error);
   }
   if (failed) throw *failed;
 }
